Some failures of the versioning store's operation log are reported wrongly or not at all. If a read on the append path ends early, the error carries whatever errno was left over. If a new line is only partly written, nobody learns whether the fragment was cut off again. A log that cannot be looked up reads as empty without a word.

Read errors on the append path should give a true cause and the byte concerned, and an interrupted last-byte check should be retried. The other two cases should be explained on standard error, with their results unchanged.

The weak spot in all of these places is the same: the code notices that something went wrong, then discards or misstates what it knows. Whoever looks into a damaged or apparently empty operation log later needs exactly those facts, so I want each place to report them when it has them.

The reads on the append path come first. last_line_of compares the result of pread with block.size() and calls io_from_errno on any mismatch. The check of the last byte in append_oplog_entry does the same whenever pread does not return 1. That is right for a result of -1, but a read that returns fewer bytes than asked is not a failed system call and does not set errno. The resulting error then describes some earlier, unrelated call, or says that everything succeeded.

Take a log whose fstat size is 300 and which another process cuts to 200 bytes before the last byte is checked. The pread at offset 299 returns 0, and today the error text comes from the stale errno, which could be a leftover "No such file or directory" for a file that is open at that moment. With the new code the error is errc::io_error, and it carries the note "no data at byte 299". When pread really fails, the system's own code is kept and the note is "byte 299".

Both reads need the same distinction, so I put it into one small helper, read_block, next to last_line_of. Repeating the branch at both places would work, but the two have already drifted apart: the block read retries after EINTR, while the last-byte read does not. Sharing the helper gives the last-byte read the same retry, so a signal arriving at that point no longer fails an append. The helper copies errno into an error_code before it formats anything, because formatting may allocate and disturb errno.

I considered letting the helper continue after a short read until the buffer is full. For a regular file a short count here most likely means that the file now ends earlier than fstat said, so another read would only return 0. Reporting the first byte that had no data is simpler and says the same thing. The note goes through the third parameter of VersioningError::io, which exists for a place inside the file, so no new error form is needed.

The second place is the short write. When write accepts only part of the line, the code returns no_space_on_device and cuts the log back, but it casts the result of truncate to void. Suppose the log holds 300 bytes, the new line has 180, and write accepts 50. If the cut then fails, the file stays at 350 bytes with a fragment at its end, and the caller sees the same error as after a clean cut. Under the new code the returned error is still the same, but standard error says that 50 of 180 bytes were written, that the cut back to 300 bytes failed, and why.

I log the successful cut as well. The no-space code is an inference from the short count, as the comment there admits, and a file size limit could probably produce the same count. The two byte counts let a reader judge that. I do not replace the returned error with the truncate failure, because the write is the first cause and callers may depend on its code. The failure value is computed before truncate runs, so the cut cannot change it. A write that fails outright, with n at -1, leaves nothing to cut and logs nothing new.

The third place is the stat in read_oplog. Any failure there returns an empty vector. For ENOENT that is the normal state of a store without a log, and it should stay silent. For EACCES on a folder above the log, the same empty answer hides entries that may well exist. Returning an error would arguably be stricter, but checkpoint code calls read_oplog, and a new failure there would change what its operations answer. So I keep the empty result and log the path with the system's text for every code except no_such_file_or_directory.

The new messages go through platform::log_line, which makes the text safe for a terminal and cannot throw or fail the call, so an append or a scan never gets worse because standard error is broken. They start with "tavrins: versioning:" and use oplog.string(), so that they name the log by its full path. A log that stays unreadable produces one line per scan, which I accept because the condition persists and each empty answer is doubtful.

For tests, the easiest case to pin down is the lookup. With the log missing, read_oplog returns no entries and standard error stays empty; with the log made a symbolic link to itself, stat fails with ELOOP, the result is still empty, and one line names the path. A short write can be forced with a file size limit a few bytes above the current log size, checking that the error code is still no_space_on_device, that the log has its old size, and that the byte counts appear. The early end of a read depends on a race with another process, so I would leave it to review.

@@ -35,6 +35,24 @@
            (platform::is_valid_utf8(line) && decode_record<StoredOplogEntry>(line).has_value());
 }
 
+// Fills the `size` bytes at `into` from offset `at` of `fd`. A read that
+// ends early sets no errno, so it is told apart from one that fails; either
+// error names the byte it concerns.
+std::expected<void, VersioningError> read_block(int fd, char* into, std::size_t size, off_t at,
+                                                const fs::path& oplog) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, into, size, at);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(size)) return {};
+    if (n < 0) {
+        const std::error_code failure(errno, std::generic_category());
+        return std::unexpected(VersioningError::io(failure, oplog, fmt::format("byte {}", at)));
+    }
+    return std::unexpected(VersioningError::io(std::make_error_code(std::errc::io_error), oplog,
+                                               fmt::format("no data at byte {}", at + n)));
+}
+
 // The bytes after the last line feed of the first `size` bytes of `fd`,
 // and where they start.
 std::expected<std::pair<off_t, std::string>, VersioningError> last_line_of(int fd, off_t size, const fs::path& oplog) {
@@ -43,11 +61,8 @@
     for (off_t end = size; end > 0;) {
         const off_t begin = end > kBlock ? end - kBlock : 0;
         std::string block(static_cast<std::size_t>(end - begin), '\0');
-        ssize_t n = -1;
-        do {
-            n = ::pread(fd, block.data(), block.size(), begin);
-        } while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(block.size())) return std::unexpected(VersioningError::io_from_errno(oplog));
+        if (auto filled = read_block(fd, block.data(), block.size(), begin, oplog); !filled)
+            return std::unexpected(filled.error());
         const std::size_t lf = block.rfind('\n');
         if (lf != std::string::npos) {
             tail.insert(0, block, lf + 1);
@@ -77,7 +92,9 @@
     if (::fstat(fd, &before) != 0) return std::unexpected(VersioningError::io_from_errno(oplog));
     off_t size = before.st_size;
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return std::unexpected(VersioningError::io_from_errno(oplog));
+    if (size > 0) {
+        if (auto filled = read_block(fd, &last, 1, size - 1, oplog); !filled) return filled;
+    }
     if (last != '\n') {
         auto tail = last_line_of(fd, size, oplog);
         if (!tail) return std::unexpected(tail.error());
@@ -110,7 +127,19 @@
     // is what it means for a regular file.
     const std::error_code failure =
         n < 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::no_space_on_device);
-    if (n > 0) (void)log.truncate(static_cast<std::uint64_t>(size));
+    if (n > 0) {
+        // The error tells the caller why the append failed, not what it left
+        // in the log: that is said here, whether or not the cut succeeds.
+        if (auto cut = detail::as_versioning_error(log.truncate(static_cast<std::uint64_t>(size))); cut) {
+            platform::log_line("tavrins: versioning: only {} of {} bytes were appended to {}; cut it back to {} bytes",
+                               n, line.size(), oplog.string(), size);
+        } else {
+            platform::log_line(
+                "tavrins: versioning: only {} of {} bytes were appended to {}, and cutting it back to {} bytes "
+                "failed: {}",
+                n, line.size(), oplog.string(), size, cut.error().detail());
+        }
+    }
     return std::unexpected(VersioningError::io(failure, oplog));
 }
 
@@ -123,7 +152,16 @@
 std::expected<std::vector<StoredOplogEntry>, VersioningError> read_oplog(const VersioningStore& store) {
     const fs::path oplog = layout_of(store).oplog;
     struct stat st {};
-    if (::stat(oplog.c_str(), &st) != 0) return std::vector<StoredOplogEntry>{};
+    if (::stat(oplog.c_str(), &st) != 0) {
+        // A missing log is a store without entries. After any other failure
+        // the log may well be there, so the empty answer is not left unsaid.
+        const std::error_code failure(errno, std::generic_category());
+        if (failure != std::errc::no_such_file_or_directory) {
+            platform::log_line("tavrins: versioning: could not look up {}, so it counts as having no entries: {}",
+                               oplog.string(), failure.message());
+        }
+        return std::vector<StoredOplogEntry>{};
+    }
 
     auto text = read_whole_file(oplog);
     if (!text) return std::unexpected(text.error());
